PassTimeTo understands compact times such as "11am" or "1130pm", but script authors naturally write "11:30pm" or "midnight". Today the minutes after a colon are lost, and a word like "midnight" or "dawn" takes the clock to noon, so a script lands at the wrong hour without any sign of it.

Please accept a colon between hour and minutes, under the same am/pm rules, and the words "midnight", "dawn", "noon" and "nightfall" in either case, with dawn and nightfall matching IsDaylight and IsNight. A colon time that is not properly formed should pass no time. Compact times keep their meaning.

PassTimeTo turns its text into a number with StrToInt, multiplies a value of 0 to 99 by 100 so that it counts as an hour, and then applies the am/pm shift. That suits "11am" and "1130pm", which are the compact forms the present comments describe. It has no idea of a separator or of a word, and it does not reject them either. It quietly computes some other time.

Take "11:30pm". StrToInt evidently stops at the first character that is not a digit, since "11am" reads as 11, so the colon probably ends the number in the same way. The value 11 becomes 1100, the missing "am" makes it 2300, and the target is minute 1380 instead of 1410. With the clock at minute 1000, the span is 380 minutes where the author means 410. "12:30am" is wrong in the same way: it becomes 1200, then 0, and the half hour disappears.

Words go further astray. StrToInt probably gives 0 for "midnight", which passes the range test, does not end in "am", and so gains 1200. The target is minute 720, which is noon, the opposite end of the day. From minute 1000 the span is 1160 minutes, while midnight is only 440 minutes away. "dawn" lands on noon for the same reason, and "noon" is right only by accident.

This matters beyond scripts, because the code that sets up a new player also hands its start time to PassTimeTo. A start time written with a colon or as a word would therefore open the game at the wrong hour. Handling the text inside this function serves both callers, whereas a fix in the script switch alone would leave the second one out.

I separate the question of which minute the text names from the act of passing time. A file-local MinuteOfDay answers 0 to 1439, or -1 when the text names no minute. PassTimeTo then only has to check for a game state and a usable minute before it computes the span. The alternative is to add more branches to the existing chain, but a named time must skip the hour multiplication, the limit of 1300 and the am/pm shift, and a flag for that would make the chain hard to follow. A free function also needs no new member declaration in the class.

The words live in a small table, kNamedTimes, that pairs each one with its minute. Midnight is 0 and noon is 720. For the other two I follow the rule the context already has, where IsDaylight covers hours 6 to 21: dawn is minute 360 and nightfall is minute 1320. A script that passes time to nightfall and then asks IsNight gets a yes, which would not hold if I picked a prettier hour for sunset. The comparison uses StrCompareNoCase, as the "am" test does, so "Midnight" works too.

ClockNumber produces the hour-and-minute number that the rest of the calculation expects. Without a colon it does exactly what happens now, including the multiplication for one or two digits. With a colon it reads the hour and the minutes separately and must not apply that multiplication, because "0:30am" yields 30, and multiplying by 100 would make it 3000. After that, both forms meet the same checks: "11:30pm" gives 1130, then 2330, then minute 1410, and "12:30am" gives 1230, then 30, then minute 30.

I keep the colon form strict: one or two digits for the hour, exactly two for the minutes, and no third digit after them. "7:5pm" could mean 7:05 or 7:50, so it passes no time rather than picking one. This is a visible difference, since at present that text probably takes the clock to 7 in the evening. "12:75pm" becomes 1275, which gets past the limit of 1300 but fails the existing test that the last two digits are below 60.

Sharing the remaining rules has two consequences worth stating. "7:00" without a suffix means the evening, just as "700" does today, and "15:30" is rejected because 1530 is not below 1300. Treating a colon as a sign of the 24-hour clock is tempting, but then "7:00" and "700" would name different hours, and that is a worse surprise than a refusal. I also leave other words alone: something like "teatime" still reads as 0 and so as noon, because changing that is a separate decision about existing scripts.

Reading past the end of the text is the one thing to watch in the parser. A text such as "11:" has its terminator directly after the colon, so the second minute digit is examined only when the first one is a digit. The character after the minutes is examined only once both are digits, and at worst it is the terminator. The length check stays at three characters and comes first, so a short text is refused before anything else is read. None of the four words is shorter than that.

The order of the checks in PassTimeTo changes slightly: the text is now interpreted even when there is no game state. That has no effect, because MinuteOfDay only reads the text. The target remains a u32, so the line that computes the span, with its wrap at 1440, works as it stands. In the switch I only add a comment saying which texts the function takes, since that is where someone looks up a script function.

The existing context test already calls PassTimeTo on a series of texts, which is the natural place for new cases. I would pin "11:30pm" to minute 1410, "12:30am" to minute 30, and the four words to 0, 360, 720 and 1320, with one of them in capitals. "7:5pm", "11:", "12:75pm" and "15:30" should leave the clock alone. "1130pm" and "11:30pm" should reach the same minute, which guards the rule that the two spellings agree.

@@ -80,6 +80,19 @@
   kSetGlobalStr = 253,
 };
 
+// The words PassTimeTo takes for a time, with their minute of the day. Dawn is the first minute
+// IsDaylight accepts (6:00) and nightfall the first one IsNight accepts (22:00).
+struct SNamedTime {
+  const char* word;
+  i32 minute;
+};
+constexpr SNamedTime kNamedTimes[] = {
+    {"midnight", 0},
+    {"dawn", 6 * 60},
+    {"noon", 12 * 60},
+    {"nightfall", 22 * 60},
+};
+
 // Clamps to the i32 range before making the value, so 2147483648 comes back as 2147483647 and any
 // number below -2147483648 as -2147483648.
 SScriptValue* Number(i64 n) {
@@ -96,6 +109,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Returns -1 for any character that is not a decimal digit, the end of a text included.
+i32 DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // "RRGGBB" as an RGB565 colour; any other text is black.
 u16 FogColour(const char* text) {
@@ -110,6 +126,52 @@
     rgb[i / 2] = rgb[i / 2] * 16 + u32(d);
   }
   return MakeColor565(rgb[0], rgb[1], rgb[2]);
+}
+
+// The hour and minutes a time text starts with, as the number hhmm: "1130pm" and "11:30pm" both give
+// 1130. Negative when a text with a colon is not one or two digits, the colon and two digits.
+i32 ClockNumber(const char* text) {
+  const char* colon = text;
+  while (*colon && *colon != ':') ++colon;
+  if (!*colon) {
+    const i32 n = StrToInt(text);
+    // One or two digits are an hour, so "11am" reads as 1100.
+    return n >= 0 && n <= 99 ? n * 100 : n;
+  }
+  if (colon == text || colon - text > 2) return -1;
+  i32 hour = 0;
+  for (const char* c = text; c != colon; ++c) {
+    const i32 d = DecimalDigit(*c);
+    if (d < 0) return -1;
+    hour = hour * 10 + d;
+  }
+  // The text may end right after the colon, so each character is read only after a digit before it.
+  const i32 tens = DecimalDigit(colon[1]);
+  const i32 ones = tens < 0 ? -1 : DecimalDigit(colon[2]);
+  if (ones < 0 || DecimalDigit(colon[3]) >= 0) return -1;
+  return hour * 100 + tens * 10 + ones;
+}
+
+// The minute of the day (0..1439) a time text names, -1 when it names none.
+i32 MinuteOfDay(const char* text) {
+  const u32 length = StrLength(text);
+  if (length < 3) return -1;
+  for (const SNamedTime& named : kNamedTimes)
+    if (StrCompareNoCase(text, named.word) == 0) return named.minute;
+  i32 n = ClockNumber(text);
+  // Negative values and 1300 or more are rejected before the am/pm shift.
+  if (n < 0 || n >= 1300) return -1;
+  // Any text not ending in "am" counts as afternoon: "3pm" becomes 1500, "700" becomes 1900, while
+  // "1230pm" stays 1230.
+  if (StrCompareNoCase(text + length - 2, "am") == 0) {
+    if (n >= 1200) n -= 1200;  // 12 am is midnight
+  } else if (n < 1200) {
+    n += 1200;
+  }
+  // "1199pm" names no minute of the day.
+  if (n > 2359 || n % 100 >= 60) return -1;
+  // Hours and minutes become minutes of the day: 2330 gives 23 * 60 + 30 = 1410.
+  return n / 100 * 60 + n % 100;
 }
 
 }  // namespace
@@ -212,6 +274,7 @@
       // Only sets the flag; the conversation state acts on it.
       if (conversation) conversation->goNext = 1;
       break;
+    // Takes "11am", "1130pm", "11:30pm" or one of the words in kNamedTimes.
     case kPassTimeTo: PassTimeTo(first.Text()); break;
     case kGoFirst:
       if (conversation) conversation->goFirst = 1;
@@ -306,24 +369,9 @@
 
 void SScriptContext::PassTimeTo(const char* text) {
   SStateGame* game = Game();
-  const u32 length = StrLength(text);
-  if (!game || length < 3) return;
-  i32 n = StrToInt(text);
-  // One or two digits are an hour, so "11am" reads as 1100.
-  if (n >= 0 && n <= 99) n *= 100;
-  // Negative values and 1300 or more are rejected before the am/pm shift.
-  if (n < 0 || n >= 1300) return;
-  // Any text not ending in "am" counts as afternoon: "3pm" becomes 1500, "700" becomes 1900, while
-  // "1230pm" stays 1230.
-  if (StrCompareNoCase(text + length - 2, "am") == 0) {
-    if (n >= 1200) n -= 1200;  // 12 am is midnight
-  } else if (n < 1200) {
-    n += 1200;
-  }
-  // "1199pm" names no minute of the day.
-  if (n > 2359 || n % 100 >= 60) return;
-  // Hours and minutes become minutes of the day: 2330 gives 23 * 60 + 30 = 1410.
-  const u32 target = u32(n / 100 * 60 + n % 100);
+  const i32 minute = MinuteOfDay(text);
+  if (!game || minute < 0) return;
+  const u32 target = u32(minute);
   // Minutes forward to the target within one day: with the clock at 1000 and target 900, (900 +
   // 1440 - 1000) % 1440 = 1340.
   const u32 span = (target + 1440 - game->GetClockMinutes() % 1440) % 1440;
